When a project fails to load, `ZProjectFile` keeps the reason and can show a message naming the file on request, but the project file tests check neither. A file of no bytes and one with a zero byte amid its text both give code 1, so swapping their reasons would go unnoticed. Please have the tests pin the reason and the requested message for a missing file, an empty file, one holding just a byte-order mark, and text with a zero byte inside. They should also show that a later load replaces an earlier failure. This matters because the user relies on that message to find the broken file.

`ZProjectFile` answers a failed load in three ways: the return code of `Load`, the reason from `LoadFailure`, and the message that `ReportLoadFailure` shows on request. The checks on failing loads look at the code, the text, the bytes on disk and, for a missing file, the absence of a message. The other two answers go unchecked there, although they are what lets a caller tell a user which file is wrong and why.

The table for files with empty text shows the gap best. It holds four zero bytes with code 0, a zero byte followed by `[INTRO]` with code 1, and a file of no bytes with code 1. The last two rows expect the same results: code 1, an empty `Text()`, and the file left as it was. If the loader's reasons `kEmpty` and `kUnreadableEncoding` were swapped on their way into the project file, all those checks would still pass. With a reason in each row, the zero-amid-text row wants `kUnreadableEncoding` and the no-bytes row wants `kEmpty`, so such a swap fails at once.

The message needs more care than the reason, because not every failure produces one on request. The loader's contract is that an unreadable encoding is shown when it happens and is not repeated, while a missing or empty file stays quiet until someone asks. So the zero-amid-text row expects `ReportLoadFailure` to show nothing new, and the no-bytes row expects one message naming `empty.vrx`. The four zero bytes load successfully, so that row expects `kNone` and nothing new either.

Several tests need the same question answered, so I put it in a fixture helper, `ExpectReport`. It remembers how many messages the log holds, calls `ReportLoadFailure`, and then expects either no new message or exactly one. Comparing against the count from before the call matters: in the zero-amid-text row the load itself may already have put a message in the log, and the helper must not blame the later request for it. It also keeps working inside loops, where messages from earlier rounds pile up in the same log.

For the message itself I check the caption `File Error` and that the text contains the file's name. I could compare the whole text, but the wording belongs to the loader, and its own tests are probably the right place for it. What the project file contributes is which failure and which path it passes on, and the name in the text is enough to prove that. When the name is absent, the assertion prints the text that was shown.

The missing-file test already requires that `Load` says nothing on its own. I keep that check first and only afterwards ask for the reason, `kNotFound`, and the message. For `none.vrx` the present test ends with a non-zero code and an empty log. The extended one goes on to see the log grow from zero messages to one, naming `none.vrx`. The order matters, since asking first would make the emptiness check meaningless.

A file holding just a byte-order mark deserves its own case. It has bytes on disk, so it would be easy to treat it as a project with empty text, much as the four zero bytes are treated. The loader defines it as empty, both for FF FE and for EF BB BF. I therefore expect code 1, `kEmpty` and a message naming `mark.vrx`. I run both marks with `keep` false and true, because the two routes handle a file's form differently and a reason could get lost on either.

The remaining risk is stale state. `LoadFailure` describes the last load and is meant to be `kNone` after a success, but a test that builds a fresh `ZProjectFile` for each file can never notice a reason that is not cleared. So one test loads three files through a single object: `none.vrx`, then `good.vrx`, then `empty.vrx`. The expected reasons are `kNotFound`, `kNone` and `kEmpty`. The requested message names the first file, is absent for the second, and names the third. An object that kept its old reason would fail at the second step, and one that kept its old path would fail at the third.

I leave out a file that exists but cannot be opened. Removing its read permission does not stop a test run as root, and what a folder in the file's place gives as a reason is not something I want to assume. Files over the size limit and failed allocations are also better exercised at the loader, where the probe for allocations lives.

Nothing in the program has to change for this. The expected values follow from the documented behaviour of `LoadFailure`, `ReportLoadFailure` and the loader's reasons, and the existing checks on codes, text and file bytes stay as strict as they are. A short `Failure` alias in the fixture keeps the tables readable, since the full name `ZFileLoader::Failure` would otherwise repeat in every row.

@@ -46,6 +46,20 @@
 class ProjectFileTest : public ::testing::Test {
  protected:
   ZString Path(const std::string& name) const { return W((tmp.Path() / name).string()); }
+  using Failure = ZFileLoader::Failure;
+  // Asks for the message of the last load's failure: one more, which names
+  // the file, or none when no name is given.
+  void ExpectReport(const ZProjectFile& project, const std::string& name) {
+    const size_t before = log.messages.size();
+    project.ReportLoadFailure();
+    if (name.empty()) {
+      EXPECT_EQ(log.messages.size(), before);
+      return;
+    }
+    ASSERT_EQ(log.messages.size(), before + 1);
+    EXPECT_EQ(log.LastCaption(), u"File Error");
+    EXPECT_NE(log.LastText().find(W(name)), ZString::npos) << plat::Utf16ToUtf8(log.LastText());
+  }
   // The project held in the file, unscrambled.
   ZString OnDisk(const std::string& name) {
     ZFileLoader loader(nullptr);
@@ -130,7 +144,13 @@
   const struct {
     std::string bytes;
     int code;
-  } cases[] = {{std::string(4, '\0'), 0}, {std::string("\0[INTRO]\r\n", 10), 1}, {std::string(), 1}};
+    Failure failure;
+    const char* reported;  // the file named when the message is asked for
+  } cases[] = {
+      {std::string(4, '\0'), 0, Failure::kNone, ""},
+      {std::string("\0[INTRO]\r\n", 10), 1, Failure::kUnreadableEncoding, ""},  // shown by the load, not repeated
+      {std::string(), 1, Failure::kEmpty, "empty.vrx"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes.size());
     for (const bool keep : {false, true}) {
@@ -139,6 +159,24 @@
       ASSERT_EQ(project.Load(Path("empty.vrx"), keep), c.code);
       EXPECT_EQ(project.Text(), u"");
       EXPECT_EQ(vtest::ReadAll(tmp.Path() / "empty.vrx"), c.bytes);
+      EXPECT_EQ(project.LoadFailure(), c.failure);
+      ExpectReport(project, c.reported);
+    }
+  }
+}
+
+// A byte-order mark with nothing after it is an empty file, not a project
+// without text: both routes refuse it and can name it.
+TEST_F(ProjectFileTest, AFileOfNothingButAMarkIsEmpty) {
+  const std::string marks[] = {"\xFF\xFE", "\xEF\xBB\xBF"};
+  for (const std::string& mark : marks) {
+    SCOPED_TRACE(mark.size());
+    for (const bool keep : {false, true}) {
+      tmp.Write("mark.vrx", mark);
+      ZProjectFile project(&engine);
+      EXPECT_EQ(project.Load(Path("mark.vrx"), keep), 1);
+      EXPECT_EQ(project.LoadFailure(), Failure::kEmpty);
+      ExpectReport(project, "mark.vrx");
     }
   }
 }
@@ -173,6 +211,8 @@
   ZProjectFile project(&engine);
   EXPECT_NE(project.Load(Path("none.vrx")), 0);
   EXPECT_TRUE(log.messages.empty());
+  EXPECT_EQ(project.LoadFailure(), Failure::kNotFound);
+  ExpectReport(project, "none.vrx");  // only when asked
 }
 
 TEST_F(ProjectFileTest, SaveThenLoadGivesTheSameTextAndClearsTheDirtyFlag) {
@@ -191,6 +231,29 @@
   engine.projectFileDirty = 1;
   EXPECT_EQ(project.Save(Path("no-such-folder/x.vrx")), 3);
   EXPECT_EQ(engine.projectFileDirty, 1);
+}
+
+// The reason and its message are those of the last load: a success clears
+// them, and the next failure names its own file.
+TEST_F(ProjectFileTest, TheLoadFailureIsThatOfTheLastLoad) {
+  tmp.Write("good.vrx", vtest::Utf16LeWithBom(u"[WORLD]\r\n"));
+  tmp.Write("empty.vrx", std::string());
+  const struct {
+    const char* name;
+    Failure failure;
+    const char* reported;
+  } loads[] = {
+      {"none.vrx", Failure::kNotFound, "none.vrx"},
+      {"good.vrx", Failure::kNone, ""},
+      {"empty.vrx", Failure::kEmpty, "empty.vrx"},
+  };
+  ZProjectFile project(&engine);
+  for (const auto& l : loads) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(project.Load(Path(l.name)) == 0, l.failure == Failure::kNone);
+    EXPECT_EQ(project.LoadFailure(), l.failure);
+    ExpectReport(project, l.reported);
+  }
 }
 
 TEST_F(ProjectFileTest, SectionTexts) {
